The mailbox tests are hard to read because each ZUNA exchange against the fake drive repeats the same boilerplate. Every one spells out two reinterpret_casts over three or more lines, and nearly every test allocates a full-size reply buffer of its own, although only one test looks at the reply bytes. What a test actually varies, the time-out and the expected result, gets lost at the end of the call. Each exchange should read as one short statement showing the request, the length and the time-out. The tests must keep checking exactly what they check today.

IssueZUNACommand takes its request and its reply buffer as char*, while the tests hold their packets as Bytes, a vector of unsigned char. Each call therefore casts request.data() and replyBuf.data() by hand and wraps over at least three lines. There are eight such calls in seven tests, and they differ only in the drive, the time-out and the expected result. The time-out is the hardest of these to spot, because it trails the second cast.

The reply buffer is the other half of the noise. The medium's contract asks for ZUNA_MAX_PACKET_LEN bytes, 66,560 of them, so every test that issues a command declares a replyBuf of that size. Only ReplyIsReadBackWithAFinalCommandBlockRead ever compares its contents. In the tests for a busy card, a failed write or an oversize header, the buffer exists purely to satisfy the signature, yet a reader has to check that it plays no part in the expectations.

I want the casts and the buffer to live in one place, and FakeDrive is the natural owner. It already keeps what the host sends in dataIn and what the card answers in reply, so what the host gets back belongs beside them as received. A member function Issue takes the request, the length pointer and the time-out, prepares received and forwards to IssueZUNACommand. A free function would also hide the casts, but it would either need the buffer as one more argument or drop the bytes that the read-back test compares. A gtest fixture could share the buffer, but the tests create their own drives, sometimes two in one test or one per loop pass, so state per drive fits better.

I keep recvLen as a pointer owned by the test. It is both input and output: the host-interface medium hands its entry value to the card as the expected length, and CardStatusFailuresLeaveTheLengthUntouched relies on that by starting from 1234. If Issue kept the length itself or reset it, that test would lose its point. I also leave the time-out without a default. In BusyCardTimesOut the contrast between 5 and 0 is the subject of the test, so the number should stand in every call.

The read-back test shows the effect well. Today it passes its own 66,560-byte replyBuf, expects recvLen to be 632 and compares the first 632 bytes of replyBuf with drive.reply. With the new form it calls drive.Issue(request, &recvLen, 0), expects the same 632 and compares the first 632 bytes of drive.received instead. In the status test, a 32-byte request and an entry length of 1234 still have to give result 1 with recvLen left at 1234, and the status value is still streamed into the failure message.

The buffer has to behave as a fresh one on each call. A newly constructed replyBuf is zero-filled, so Issue uses assign with ZUNA_MAX_PACKET_LEN zeros rather than resize, which would leave bytes from an earlier exchange in place if a drive were used twice. Requests stay non-const, because sendBuf is a plain char* and a const parameter would only force another cast. The second drive in BusyCardTimesOut now fills its own received, where it used to reuse the first drive's buffer. Nothing there reads the contents, so the outcome is unaffected.

CardBusyPastThePollTimeTimesOut deserves a second look, because it measures elapsed time around the call. The buffer is now filled after start is taken, where previously it was ready beforehand. That can only lengthen the measured time, so the lower bound of m_completionLimit is not weakened, and zeroing 66,560 bytes is negligible against the upper bound of two seconds. SleepingDrive derives from FakeDrive, so it inherits Issue, and its MsecsSleep override should still be reached, since that function is virtual.

No new test is needed, since the existing expectations already pin what matters: the return values 0, 1 and ZUNA_E_TMOUT, the lengths, the block counts and the reply bytes. Every one of them stays with the same value. The change touches only test code, and the signature of IssueZUNACommand remains as it is for its real callers.

@@ -73,11 +73,22 @@
         return n;
     }
 
+    // Sends `request` as one ZUNA command through this drive. `recvLen` goes to the medium as it
+    // is, entry value included. The reply lands in `received`, which is always a zeroed buffer of
+    // the full packet size, so only the first *recvLen bytes of it are the reply.
+    int Issue(Bytes& request, unsigned long* recvLen, unsigned long timeout)
+    {
+        received.assign(ZUNA_MAX_PACKET_LEN, 0);
+        return IssueZUNACommand(reinterpret_cast<char*>(request.data()), recvLen,
+                                reinterpret_cast<char*>(received.data()), timeout);
+    }
+
     // Give busyReadings this value to keep the card busy on every poll, since the countdown only
     // runs while the value is positive.
     static constexpr int kForever = -1;
     CONFIG_CMD command{};
     Bytes dataIn;
+    Bytes received;
     Bytes reply;
     std::size_t replyPos = 0;
     uint16_t status = 0;
@@ -101,11 +112,8 @@
         FakeDrive drive;
         drive.reply = MakeReply(0, {});
         Bytes request = Request(length);
-        Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
         unsigned long recvLen = 0;
-        EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                         reinterpret_cast<char*>(replyBuf.data()), 0),
-                  0);
+        EXPECT_EQ(drive.Issue(request, &recvLen, 0), 0);
         EXPECT_EQ(drive.Count('W', X9CD_DATA_SECTOR), blocks) << length;
         // Only the first `length` bytes are compared, because the last block is padded.
         EXPECT_EQ(Bytes(drive.dataIn.begin(), drive.dataIn.begin() + length), request);
@@ -125,14 +133,11 @@
     FakeDrive drive;
     drive.reply = MakeReply(0, Bytes(600, 0x44));
     Bytes request = Request(32);
-    Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
     unsigned long recvLen = 0;
-    ASSERT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                     reinterpret_cast<char*>(replyBuf.data()), 0),
-              0);
+    ASSERT_EQ(drive.Issue(request, &recvLen, 0), 0);
     // 600 data bytes plus the 32-byte header gives 632, read as two data blocks.
     EXPECT_EQ(recvLen, 632u);
-    EXPECT_EQ(Bytes(replyBuf.begin(), replyBuf.begin() + 632), drive.reply);
+    EXPECT_EQ(Bytes(drive.received.begin(), drive.received.begin() + 632), drive.reply);
     EXPECT_EQ(drive.Count('R', X9CD_DATA_SECTOR), 2);
     EXPECT_EQ(drive.Count('R', X9CD_CMD_SECTOR), 2);  // the poll and the final re-read
 
@@ -155,12 +160,8 @@
         drive.status = status;
         drive.reply = MakeReply(0, {1, 2});
         Bytes request = Request(32);
-        Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
         unsigned long recvLen = 1234;
-        EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                         reinterpret_cast<char*>(replyBuf.data()), 0),
-                  1)
-            << status;
+        EXPECT_EQ(drive.Issue(request, &recvLen, 0), 1) << status;
         EXPECT_EQ(recvLen, 1234u);
         EXPECT_EQ(drive.Count('R', X9CD_DATA_SECTOR), 0);
         // The caller's value travelled to the card as the expected reply length.
@@ -175,11 +176,8 @@
     // reads and 1 ms slept per read.
     drive.busyReadings = FakeDrive::kForever;
     Bytes request = Request(32);
-    Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
     unsigned long recvLen = 0;
-    EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                     reinterpret_cast<char*>(replyBuf.data()), 5),
-              ZUNA_E_TMOUT);
+    EXPECT_EQ(drive.Issue(request, &recvLen, 5), ZUNA_E_TMOUT);
     EXPECT_EQ(drive.Count('R', X9CD_CMD_SECTOR), 6);
     EXPECT_EQ(drive.sleptMs, 6u);
 
@@ -188,9 +186,7 @@
     // With limit 0 and 40 busy readings, 40 ms are slept before the 41st poll sees the card done.
     slow.busyReadings = 40;
     recvLen = 0;
-    EXPECT_EQ(slow.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                    reinterpret_cast<char*>(replyBuf.data()), 0),
-              0);
+    EXPECT_EQ(slow.Issue(request, &recvLen, 0), 0);
     EXPECT_EQ(slow.sleptMs, 40u);
 }
 
@@ -212,12 +208,9 @@
     drive.m_completionLimit = std::chrono::milliseconds(200);
     drive.busyReadings = FakeDrive::kForever;
     Bytes request = Request(32);
-    Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
     unsigned long recvLen = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                     reinterpret_cast<char*>(replyBuf.data()), 0),
-              ZUNA_E_TMOUT);
+    EXPECT_EQ(drive.Issue(request, &recvLen, 0), ZUNA_E_TMOUT);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, drive.m_completionLimit);
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -229,11 +222,8 @@
     FakeDrive drive;
     drive.failWrites = true;
     Bytes request = Request(100);
-    Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
     unsigned long recvLen = 0;
-    EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                     reinterpret_cast<char*>(replyBuf.data()), 0),
-              1);
+    EXPECT_EQ(drive.Issue(request, &recvLen, 0), 1);
     ASSERT_EQ(drive.ops.size(), 1u);
     EXPECT_EQ(drive.ops[0].op, 'W');
     EXPECT_EQ(drive.ops[0].sector, X9CD_CMD_SECTOR);
@@ -246,11 +236,8 @@
     // Overwrites the header's 32-bit little-endian field at offset 12 with one more than the
     // maximum. The call is expected to reject the packet before any block I/O.
     PutLe32(&request[12], ZUNA_MAX_DATA_LEN + 1);
-    Bytes replyBuf(ZUNA_MAX_PACKET_LEN);
     unsigned long recvLen = 0;
-    EXPECT_EQ(drive.IssueZUNACommand(reinterpret_cast<char*>(request.data()), &recvLen,
-                                     reinterpret_cast<char*>(replyBuf.data()), 0),
-              1);
+    EXPECT_EQ(drive.Issue(request, &recvLen, 0), 1);
     EXPECT_TRUE(drive.ops.empty());
 }
 
